A movie image can only show the movie's large thumbnail. A movie that carries just a small thumbnail, or whose large one is an invalid bitmap, therefore has no still picture on the menu page, and its animation starts without a poster. In these cases the small thumbnail should serve for both, so that the page's author can still recognise the movie. Movies with a valid large thumbnail must look as they do now.

When no animation is held, `drawMovieFrame()` asks the movie for `getThumbnailLarge()` and hands the result to `drawScaledBitmap()`. If that pointer is null, the branch is skipped and nothing is drawn. `ensureAnimation()` takes its poster from the same getter, and the comment below that line says that without a thumbnail the animation gets an invalid bitmap, which it treats as having no poster. `CMovie` also stores a small thumbnail, reached through `getThumbnail()`, and the two are set independently of each other. A movie can therefore own a perfectly good picture that this element ignores.

Both places have to agree on the picture. If only the still drawing fell back to the small thumbnail, the element would show it while the page is edited and then lose it as soon as play builds an animation whose extractor is not there yet. I therefore put the choice into one file-local function that takes the movie and returns the bitmap to show, and I call it from both places. Changing `getThumbnailLarge()` itself would be wrong, because other users of the movie, probably including its XML writing, need to know whether a large thumbnail really exists. Copying the small bitmap into the large slot would alter the movie merely because it was painted.

The function also checks `IsOk()`. A non-null pointer only says that a bitmap object is stored, and an invalid bitmap has nothing to show, so it should not hide a valid small one. If neither bitmap is valid, the function returns null. The still drawing then skips `drawScaledBitmap()`, which today still receives an invalid large bitmap, and the animation still ends up without a poster. The returned pointer belongs to the movie, as it does with the getters, so ownership does not change.

Take a movie with no large thumbnail and a valid small one of 160 by 120. Today the still branch sees null and paints nothing, and the poster pointer is null. With the fallback, both places receive the 160 by 120 bitmap, and the still drawing scales it with `m_scaleMode` exactly as it would a large one. It will look softer when enlarged, which is still better than an empty area. For a movie with a valid 720 by 576 large thumbnail and the same small one, both places receive the large bitmap before and after, so its pages keep their look.

The comment at the top of the file names the large thumbnail as the only still source, so it has to mention the small one too. Tests should paint a movie that has only a small thumbnail of one solid colour and expect that colour in the element's area. They should repeat this with an invalid large bitmap set, and check that a valid large thumbnail wins when both exist. A last case with no thumbnail at all should leave the target untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws a movie as a picture element: through its animation when there is one, otherwise from the
- * movie's large thumbnail. ensureAnimation() builds the animation on demand from the movie, the
- * chapter and the scale mode, and the setters of these three drop it, so that it is built again
+ * movie's large thumbnail, or from its small one when there is no valid large one.
+ * ensureAnimation() builds the animation on demand from the movie, the chapter and the scale mode,
+ * and the setters of these three drop it, so that it is built again
  * with the new values. Painting goes through the skin's "normal" state, with paintCustomLayer()
  * placing the picture in a layer, or straight to paintPicture(). contentTransform() also serves
  * the action button.
@@ -29,6 +30,27 @@
 
 using graphics::CDoubleRect;
 using graphics::CTransformMatrix;
+
+namespace {
+
+// The picture that stands for the movie while it does not move: the large thumbnail, else the
+// small one, which is coarse when enlarged but still shows which movie it is. A bitmap that is
+// there but invalid counts as missing. Null when neither can be shown; the bitmap stays the
+// movie's.
+const wxBitmap* findStillPicture(const CMovie& movie)
+{
+    const wxBitmap* largeThumbnail = movie.getThumbnailLarge();
+    if (largeThumbnail && largeThumbnail->IsOk()) {
+        return largeThumbnail;
+    }
+    const wxBitmap* smallThumbnail = movie.getThumbnail();
+    if (smallThumbnail && smallThumbnail->IsOk()) {
+        return smallThumbnail;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Read from the right: move the centre to the origin, scale, move to the content's centre. With
 // centre (100, 50), size 200 by 100 and a 100 by 50 content rectangle centred on (40, 30), the
@@ -197,7 +219,9 @@
     SExtractorSettings settings;
     m_movie->getExtractorSettings(&settings, 0, w, h);
     const orvo::P<vantel::infilexml::CInfile> infile = m_movie->makeInfile(0);
-    const wxBitmap* poster = m_movie->getThumbnailLarge();
+    // The same picture as drawMovieFrame() shows without an animation, so that it does not change
+    // or vanish when the movie starts.
+    const wxBitmap* poster = findStillPicture(*m_movie);
     // The animation copies the settings with their texts in its constructor, so the local record
     // can end with this method. Without a thumbnail it gets an invalid bitmap, which it treats as
     // having no poster.
@@ -217,7 +241,7 @@
     // only when there is no animation.
     if (const orvo::P<graphics::animation::IAnimation> animation = getAnimation()) {
         animation->paint(gc, rect);
-    } else if (const wxBitmap* thumbnail = m_movie->getThumbnailLarge()) {
+    } else if (const wxBitmap* thumbnail = findStillPicture(*m_movie)) {
         drawScaledBitmap(gc, rect, *thumbnail, m_scaleMode);
     }
 }
